When a worker thread fails to post an accept on a running server, that accept is given up for good. After a passing shortage of sockets or memory, the server therefore keeps fewer accepts posted than it was set up with, possibly none. Such accepts should stay counted and be tried again after a short pause, without holding up the thread's other completions.

At the end of PostAccept, a failed attempt closes the socket if there is one, returns the buffer item if there is one, and takes one off outstandingAccepts_. Nothing there asks for the accept again, so each failure lowers the number of posted accepts permanently. If the server starts with 4 accepts and one attempt fails, the count becomes 3 and stays there even when the shortage ends a moment later. After four such failures it is 0, and the server still runs but takes no new connections.

The engine already has a command that asks for an accept, CommandAccept, so a retry only needs to post it again. Posting it immediately would make the workers spin through the port for as long as the shortage lasts. Sleeping in PostAccept before posting would hold up a worker that also has receives and sends to serve, and with many failing accepts it could stall every worker. I prefer that each worker remembers how many accepts it failed to post and when the first of them failed. The loop then posts the commands again once 100 ms have passed.

The loop currently waits on the port with INFINITE when it has no completions of its own, so an idle worker would never get round to a retry. While accepts are waiting for one, that wait has to be limited to 100 ms. A wait that times out returns no packet, and the loop already handles that case by going round again. When the thread's own completions are waiting, the timeout stays 0, so their turn with the port does not change. The comment above TakeFromPort describes an empty result as a look at an empty port, so it has to cover a timed wait as well.

Suppose an accept fails when timeGetTime returns 5000. If a packet wakes the worker and it is back at the top of the loop at 5040, only 40 ms have passed and it posts nothing. On its first pass at 5100 or later it posts CommandAccept, and the count has stayed at 4 throughout. If the attempt fails again, a new pause begins. Because the wait and the clock can round differently, a retry may occasionally need a second wait, which does no harm. The unsigned subtraction also remains correct when timeGetTime wraps.

Shutdown needs care, because Stop probably waits for outstandingAccepts_ to reach 0, which I still have to check. A worker that leaves its loop with retries pending must therefore take them off the count, or they would remain in it. If Stop does wait while the workers run, it may take slightly longer when a retry is pending. PostAccept on a thread that is not a worker has no loop to come back to, so it gives the accept up as it does now. A test should make one attempt fail, check that OutstandingAccepts keeps its value and that a client can connect after the pause, and then check that the count is 0 after Stop.

@@ -34,8 +34,21 @@
   while (!PostQueuedCompletionStatus(port, completion.bytes, completion.key, &completion.item->overlapped)) Sleep(1);
 }
 
-// False when the wait ended without a packet (a look at an empty port, or a
-// failure of the wait itself).
+// Accepts that a worker thread could not post. They stay in the
+// outstanding-accept count, and the thread asks for them again after a pause:
+// a passing shortage does not leave fewer accepts posted for good.
+struct AcceptsToRetry {
+  LONG count = 0;
+  DWORD since = 0;  // when the first of them failed
+};
+
+constexpr DWORD kAcceptRetryDelay = 100;  // milliseconds
+
+// The worker thread's own; none on other threads.
+thread_local AcceptsToRetry* t_acceptsToRetry = nullptr;
+
+// False when the wait ended without a packet (the port stayed empty for the
+// whole wait, or the wait itself failed).
 bool TakeFromPort(HANDLE port, DWORD wait, PortPacket& packet) {
   packet.ok = GetQueuedCompletionStatus(port, &packet.bytes, &packet.key, &packet.overlapped, wait);
   packet.error = packet.ok ? 0 : GetLastError();
@@ -52,7 +65,12 @@
 void CTcpServer::RunWorkerLoop() {
   CompletionsAtOnce atOnce;
   t_completionsAtOnce = &atOnce;
+  AcceptsToRetry retry;
+  t_acceptsToRetry = &retry;
   for (;;) {
+    if (retry.count > 0 && timeGetTime() - retry.since >= kAcceptRetryDelay) {
+      for (; retry.count > 0; --retry.count) PostCommand(CommandAccept, 0);
+    }
     if (!atOnce.waiting.empty() && atOnce.mayHandleOne) {
       atOnce.mayHandleOne = false;
       CompletionAtOnce first = atOnce.waiting.front();
@@ -61,7 +79,8 @@
       continue;
     }
     PortPacket packet;
-    bool taken = TakeFromPort(completionPort_, atOnce.waiting.empty() ? INFINITE : 0, packet);
+    DWORD idleWait = retry.count > 0 ? kAcceptRetryDelay : INFINITE;
+    bool taken = TakeFromPort(completionPort_, atOnce.waiting.empty() ? idleWait : 0, packet);
     // An empty port: nobody waits behind the thread's own completions.
     atOnce.mayHandleOne = true;
     if (!taken) continue;
@@ -70,6 +89,9 @@
     if (!HandlePortPacket(packet)) break;
   }
   t_completionsAtOnce = nullptr;
+  t_acceptsToRetry = nullptr;
+  // Nobody asks for these again: they are given up with the thread.
+  outstandingAccepts_.fetch_sub(retry.count);
   OnWorkerExit(GetCurrentThreadId());
 }
 
@@ -175,6 +197,10 @@
   if (posted) return;
   if (socket != INVALID_SOCKET) closesocket(socket);
   if (item) bufferPool_.ReturnBufferItem(item);
+  if (t_acceptsToRetry) {
+    if (t_acceptsToRetry->count++ == 0) t_acceptsToRetry->since = timeGetTime();
+    return;
+  }
   outstandingAccepts_.fetch_sub(1);
 }
 
